Holding Ctrl in the ellipse tool makes the clicked box square by growing its shorter side to match the longer one. Near a canvas edge this pushes the second corner outside the drawing's 0..510 space, so part of the circle is placed where nobody can see it. A Ctrl box clicked on the canvas should stay square and remain inside that space. Boxes that already fit should come out as they do now.

SquareUp takes the two corners of the ellipse box and grows the shorter side, unless it is zero, to the length of the longer one, away from the first corner. It compares dx with dy and then writes either x2 or y2, without looking at where the new coordinate lands. The drawing is kept in canvas coordinates 0..510, and the mirror commands reflect around 255, the middle of that range, so a coordinate beyond that range does not belong in a drawing. Without Ctrl the box is exactly what the user clicked. With Ctrl, two clicks on the canvas are enough to produce a corner outside it.

Take corners (100,480) and (300,490). Here dx is 200 and dy is 10, so the present lines set y2 to 480 + 200 = 680, which is 170 units below the last valid coordinate. Upwards it is the same: (300,20) and (200,10) give y2 = 20 - 100 = -80. With the new lines the first pair has 410 units of room to the right and 30 units downwards. The side becomes 30 and the second corner lands on (130,510). The second pair has 20 units of room upwards, so its second corner becomes (280,0).

The obvious smaller fix is to clamp only the grown coordinate to 0..510. That keeps the points on the canvas but gives a flat ellipse, and then Ctrl no longer does the one thing it is for. Always using the shorter side would stay on the canvas too, but it would change every ordinary Ctrl ellipse. I therefore shorten both sides together, and only as far as the nearer edge demands. The cost is that the circle stops short of the mouse near an edge, which I accept because the shape stays round. The fix belongs in SquareUp rather than in its callers, because the overlay drawn between the clicks probably uses the same function, and the preview has to match the finished ellipse.

Some cases must not move. When the longer side fits, the result is the same as today: (0,0) and (10,4) still give (10,10). Equal sides are still left alone. A box with zero width or height has no direction to grow in on that axis, so it also stays as clicked, now through an early return. The side is never made shorter than the shorter clicked side. That also keeps it from going negative if a first corner ever lies outside 0..510. One small difference is that a second click on 511, just past the last coordinate, can now be pulled back to 510 when the box is squared.

A test should click (100,480), then (300,490) with Ctrl held, and check that every resulting point lies within 0..510 and that the corners describe a square. It should do the same for growth towards the top or left edge, since that uses the other branch of the room calculation. A third case well inside the canvas should pin the unchanged result, and one with zero width should pin that the box is not altered.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Largest coordinate of editor space, which runs 0..510 in x and y.
+constexpr int kEditorMax = 510;
+
 // Converts a click point into a path point: position, colour and blank are kept, z is replaced and
 // the mark is cleared.
 std::unique_ptr<LaserPoint> Copy(const LaserPoint& p, int z)
@@ -57,25 +60,25 @@
     }
 }
 
-// Ctrl in the ellipse tool: the shorter side grows to the longer, towards the second corner.
+// The distance from one coordinate to the edge of editor space on the side where `to` lies.
+int RoomTowards(int from, int to) { return to > from ? kEditorMax - from : from; }
+
+// Ctrl in the ellipse tool: the shorter side grows to the longer, towards the second corner. Where
+// the square would leave editor space, both sides end at the nearer edge instead.
 void SquareUp(int x1, int y1, int& x2, int& y2)
 {
-    // Example: corners (0,0) and (10,4) give dx 10 > dy 4 with y2 > y1, so y2 becomes 10. A
-    // coordinate equal to its counterpart has no direction to grow in and stays; equal sides are
-    // left unchanged.
+    // Example: corners (0,0) and (10,4) give side 10, so y2 becomes 10. Corners (100,480) and
+    // (300,490) have room for only 30 downwards, so the second corner becomes (130,510). A box of
+    // zero width or height has no direction to grow in and stays; equal sides are left unchanged.
     const int dx = std::abs(x1 - x2);
     const int dy = std::abs(y1 - y2);
-    if (dy > dx) {
-        if (x2 > x1)
-            x2 = x1 + dy;
-        else if (x2 < x1)
-            x2 = x1 - dy;
-    } else if (dy < dx) {
-        if (y2 > y1)
-            y2 = y1 + dx;
-        else if (y2 < y1)
-            y2 = y1 - dx;
-    }
+    if (dx == 0 || dy == 0 || dx == dy)
+        return;
+    const int room = std::min(RoomTowards(x1, x2), RoomTowards(y1, y2));
+    // Never shorter than the shorter clicked side, even for a corner outside editor space.
+    const int side = std::max(std::min(dx, dy), std::min(std::max(dx, dy), room));
+    x2 = x2 > x1 ? x1 + side : x1 - side;
+    y2 = y2 > y1 ? y1 + side : y1 - side;
 }
 
 // Shape modes are the contiguous range 1..9.
